SystemServices lets the developer tools put their own rows into the command table, after the rows of the ordinary filler and through a separate hook. The table tests do not exercise that hook, so a swapped order, or one hook displacing the other, would go unnoticed. Please cover the order of the two sets of rows, and that the tools' rows survive when the ordinary filler is taken away.

The PelorinTable fixture resets tableFillerCalls and installs tableTestFiller, so the table under test gets its rows from the ordinary filler. SystemServices also has installToolCommandRowsFiller, whose rows are put in after the ordinary ones. It is a hook of its own so that neither folder replaces the other's. These are two promises, about order and about independence, and a fixture that installs one filler cannot show either of them.

To make the order observable, the two fillers have to compete for one slot. tableTestFiller puts cmdDirect into slot kTableFilledId, so I let the tools' test filler put cmdDummy into that same slot. It also puts cmdDirect into the last slot, kCommandSlots - 1, so that the tools leave a mark of their own. With the tools last, slot kTableFilledId holds cmdDummy and the last slot holds cmdDirect. With the order swapped, slot kTableFilledId would hold cmdDirect and the check would fail. Two fillers that write different slots would give the same table in either order, so they would prove nothing about it.

A slot that ends up with cmdDummy looks the same as one that nobody filled. The table alone therefore cannot tell whether the ordinary filler ran at all, and I count the calls of both fillers. After the first createMethodTable, tableFillerCalls and toolFillerCalls are both 1. I then take the ordinary filler away with a null and build again: tableFillerCalls stays at 1, toolFillerCalls becomes 2, and the table has the same contents as before. That second step pins the independence, because a shared hook would have dropped the tools' rows as well. The new counter is reset in the fixture's constructor beside the existing one, so a repeated run starts from 0.

Each build is checked over the whole table, because a check of two slots would miss a row written somewhere else. The expectation differs from the one for the ordinary filler, and this test is its only user, so I keep it as a lambda inside the test. I do not build a third time without the tools' filler. The result would depend on whether createMethodTable first puts the default handler back into every slot. It probably does, but that is a separate question from the order of the fillers.

The tools' hook is process-wide, so it must not leak into other tests. The test keeps the hook it replaced and puts it back at the end, and it checks that the hook coming out is toolTestFiller. The checks are all EXPECT macros, so a failed one does not leave the test before the hook is restored. The ordinary filler needs no such step, because the fixture's destructor restores it. No command runs in this test, so the choice of cmdDirect for the last slot has no effect beyond the comparison.

@@ -26,10 +26,21 @@
     system.setCommandHandler(-1, &PelorinSystem::cmdDirect);
 }
 
+constexpr int kToolFilledId = PelorinSystem::kCommandSlots - 1;
+int toolFillerCalls = 0;
+
+// The developer tools' rows: one over the filler's, one of their own.
+void toolTestFiller(PelorinSystem& system) {
+    ++toolFillerCalls;
+    system.setCommandHandler(kTableFilledId, &PelorinSystem::cmdDummy);
+    system.setCommandHandler(kToolFilledId, &PelorinSystem::cmdDirect);
+}
+
 class PelorinTable : public exec_test::ExecFixture {
 protected:
     PelorinTable() {
         tableFillerCalls = 0;
+        toolFillerCalls = 0;
         previousFiller_ = SystemServices::installCommandRowsFiller(&tableTestFiller);
     }
     ~PelorinTable() override { SystemServices::installCommandRowsFiller(previousFiller_); }
@@ -85,6 +96,34 @@
     EXPECT_EQ(tableFillerCalls, 1);
 }
 
+TEST_F(PelorinTable, ToolRowsGoInAfterTheFillersRows) {
+    const SystemServices::CommandRowsFiller previousTools =
+        SystemServices::installToolCommandRowsFiller(&toolTestFiller);
+    const auto expectTableOfTools = [](const PelorinSystem& system) {
+        for (int id = 0; id < PelorinSystem::kCommandSlots; ++id) {
+            const PelorinSystem::CommandHandler expected =
+                id == kToolFilledId ? &PelorinSystem::cmdDirect : &PelorinSystem::cmdDummy;
+            EXPECT_TRUE(system.methodTable(id) == expected) << "slot " << id;
+        }
+    };
+    makePelorin();
+    onScenario([&] {
+        pelorin_->createMethodTable();
+        expectTableOfTools(*pelorin_);
+    });
+    EXPECT_EQ(tableFillerCalls, 1);
+    EXPECT_EQ(toolFillerCalls, 1);
+    // The hooks are apart: the filler taken away leaves the tools' in place.
+    EXPECT_EQ(SystemServices::installCommandRowsFiller(nullptr), &tableTestFiller);
+    onScenario([&] {
+        pelorin_->createMethodTable();
+        expectTableOfTools(*pelorin_);
+    });
+    EXPECT_EQ(tableFillerCalls, 1);
+    EXPECT_EQ(toolFillerCalls, 2);
+    EXPECT_EQ(SystemServices::installToolCommandRowsFiller(previousTools), &toolTestFiller);
+}
+
 TEST_F(PelorinTable, CommandIdsAreCheckedUnsigned) {
     makePelorin();
     const struct {
